When the output is a pipe, socket or terminal in non-blocking mode, a reader that falls behind for a moment ends a live capture for good. The write is refused only because there is no room yet, but Append treats this like a full disk. The reader can be left with half a frame, and later pieces are refused. Append should wait until the output takes bytes again and then finish the piece, as it does on a blocking output, even if that means the call blocks. Real write failures, including any on a regular file, must be reported as they are today.

The write loop in Append knows two kinds of negative result from write. EINTR is retried, and every other errno goes into err, which ends the loop. After that, error_ takes the strerror text, and as the comment at the top says, error_ then refuses every later Append. That is right for ENOSPC or EIO, where trying again gains nothing. It is wrong for EAGAIN, which a descriptor in non-blocking mode returns when its buffer has no room at that moment. Nothing has failed in that case, because the reader is only slower than the writer.

The case that matters is "-", which Open sends to standard output. This class does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same terminal or socket can have set it. A live capture piped into a decoder is a natural use of a file that grows as data arrives, and it then depends on a flag that somebody else controls.

Take a 6000-byte piece and a non-blocking pipe with room for 4096 bytes. The first write returns 4096, and the second returns -1 with EAGAIN because the reader has taken nothing yet. Today err becomes EAGAIN, and error_ becomes its strerror text, "Resource temporarily unavailable" on Linux. The cut-back is skipped because path_ is "-", and bytes in a pipe could not be taken back anyway. The reader therefore holds 4096 bytes of a 6000-byte piece and gets no more. With the wait in place, the loop sleeps until the reader makes room, writes the remaining 1904 bytes, and the piece counts as complete.

The wait itself should be poll with POLLOUT on the one descriptor. Retrying on EAGAIN the way EINTR is retried would be the shortest change, but it would burn a whole core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work for this process. However, the flag is shared with whoever else holds the same open file description, and those programs may rely on it. Waiting changes nothing outside this process.

I give poll no timeout. On a blocking descriptor, write already sleeps for as long as the reader needs, and the non-blocking case should behave the same way. Any limit I picked would turn a long pause of the reader back into the permanent failure I want to remove. The consequence is visible to callers, since Append can now block where it used to return false at once. The live session probably appends from its receiving path, but it already faces the same block with an ordinary pipe. A signal that interrupts poll resumes the wait, matching how an interrupted write is handled.

Regular files need separate care. poll reports a regular file as ready at all times, so if a file system ever answered EAGAIN, a wait followed by a retry would spin without end. WaitWritable therefore checks for a regular file first and hands EAGAIN back as the error, which is the result such a file gets today. The cut-back already makes the same fstat and S_ISREG test, so I put it into IsRegularFile and use it in both places. The conditions on done and path_ in front of the cut-back stay as they are.

poll can also return because the other end has gone away, with POLLERR or POLLHUP set instead of POLLOUT. I do not interpret revents for that. Going back to write lets the kernel name the reason, for example EPIPE, and that errno then takes the same path to error_ as any other write failure. If poll itself fails with something other than EINTR, its errno becomes the error of the piece.

With three outcomes for a negative write, the loop is clearer as a function of its own, WriteAll, which returns 0 or an errno. It has to report how many bytes went out even when it fails, because the cut-back depends on done being greater than 0. That is why done is passed by reference and grows with each successful write. Append still skips writing altogether when err is already set before the loop.

The size limit for tests must keep its effect. With a limit of 100 and 90 bytes already written, a 30-byte piece is shortened to a size of 10. WriteAll receives exactly those 10 bytes through substr and returns 0. The comparison of size with bytes.size() then sets ENOSPC, and a regular file is cut back to 90, as it is now.

A test should put the write end of a non-blocking pipe in place of descriptor 1, fill the pipe, and let a second thread start reading after a short delay. Append on "-" should then return true, Error() should stay empty, and the reader should receive the whole piece in order. A second piece afterwards should be accepted too. The test has to restore the real standard output when it ends. A named pipe is probably no substitute, since the descriptor should come from outside with O_NONBLOCK already set. The tests that use the size limit should still cover the cut-back on a regular file.

@@ -1,13 +1,15 @@
 /*
  * Writes a file piece by piece as data arrives, opening it on the first Append. Open sends "-" to
  * standard output, refuses a protected path, can make the parent folder, then either truncates the
- * named file or tries numbered names until one is free. Append writes each piece in full; written_
- * marks where the last complete piece ended, so a failed piece is cut back to it, and error_ then
- * refuses every later Append. A size limit set for tests can cut a write short.
+ * named file or tries numbered names until one is free. Append writes each piece in full, waiting
+ * while a non-blocking pipe, socket or terminal has no room; written_ marks where the last complete
+ * piece ended, so a failed piece is cut back to it, and error_ then refuses every later Append. A
+ * size limit set for tests can cut a write short.
  */
 #include "growing_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,46 @@
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     const std::string suffix = std::string(1, '_').append(std::to_string(n));  // not "_" + ...: a false g++ 12 -O3 warning
     return hasExtension ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
+}
+
+// False for a pipe, a socket, a terminal or another device.
+bool IsRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sleeps until fd, which has just refused a write with EAGAIN, may take bytes again.
+// 0: write again; otherwise the errno the piece fails with.
+int WaitWritable(int fd) {
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    if (IsRegularFile(fd)) return EAGAIN;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No timeout: a blocking descriptor would wait for a slow reader just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A reader that has gone away ends the wait too; the next write then gives the reason.
+    return 0;
+}
+
+// Writes all of bytes to fd. 0: all written; otherwise the errno of the failure.
+// done grows by what was written, also when a later write fails.
+int WriteAll(int fd, std::string_view bytes, long long& done) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            done += n;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            // Non-blocking and full for now: not a failure.
+            if (const int err = WaitWritable(fd)) return err;
+        } else if (errno != EINTR) {  // an interrupted write is retried
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // An empty function means no limit.
@@ -88,13 +130,7 @@
     // are written.
     if (const long long limit = SizeLimit() ? SizeLimit()(path_) : -1; limit >= 0 && written_ + size > limit)
         size = std::max(limit - written_, 0LL);
-    while (!err && done < size) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, static_cast<std::size_t>(size - done));
-        // An interrupted write is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        else done += n;
-    }
+    if (!err) err = WriteAll(fd_, bytes.substr(0, static_cast<std::size_t>(size)), done);
     // A shortened piece counts as failed even though its first part was written, so the cut-back
     // below removes that part.
     if (!err && size < static_cast<long long>(bytes.size())) err = ENOSPC;
@@ -104,9 +140,8 @@
     }
     error_ = std::strerror(err);
     // Back to the end of the last complete piece. Standard output and pipes stay as they are.
-    struct stat st {};
     // done > 0 skips the truncate when nothing of this piece was written.
-    if (done > 0 && path_ != "-" && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (done > 0 && path_ != "-" && IsRegularFile(fd_)) {
         // The result is ignored: error_ already reports the failure.
         [[maybe_unused]] const int cut = ::ftruncate(fd_, written_);
     }
